Setting up a particular demo broker run means spelling out every option on the command line each time. With thirteen options, a benchmark or test set-up becomes a long command that has to be copied between scripts. Please add `--options-file <path>`, a JSON object keyed by the long option names. A value given on the command line wins over the one in the file, and a relative `seed` in the file counts from the file's own folder. An unreadable file, an unknown name or a value of the wrong kind stops the start with exit code 2 and a reason.

The demo broker takes its whole configuration from the command line. The list passed to `addOptions` holds thirteen options, from `host` to `crowdGap`, and `parser.process(app)` is the only source of their values. Nothing lets a user keep a set-up in a file and refer to it. Anyone who wants the same run twice has to repeat the full command or wrap it in a script, and two scripts that mean the same run can drift apart.

What I want is a file that holds the same settings under the same names. JSON is the natural format, because Qt Core parses it and it tells text, numbers and booleans apart. That distinction matters here, since some options take a value and others, such as `crowd`, are plain switches. I name the option `--options-file`, so that it is not mistaken for `--seed`, which names the data the broker serves and not how it runs.

The main design question is how the file's settings reach `ServerOptions`. One way is to fill the struct directly from the JSON object. That would need a second copy of the range checks on port, tick interval and the rest, or a lookup wrapped around every `parser.value` call. The other way is to turn the file into command-line arguments and let the existing parser read them. I take the second way, because a value from the file then passes through the same conversions and checks as a typed one.

Precedence falls out of that choice. When an option is given more than once, `QCommandLineParser::value` returns the last value. So I build one list from the program name, then the arguments from the file, then the arguments the user typed, and process that list. A typed value comes later and wins. Putting the file's arguments first also keeps them ahead of a `--` separator that the user may have typed.

The parser therefore runs twice when the option is present. The first `process(app)` sees the command line alone, handles `--help` and unknown options as it does today, and yields the path of the file. The second call gets the combined list, and the parser starts each parse afresh, so nothing from the first pass is counted twice. Without `--options-file` the second call does not happen, and the program behaves exactly as before.

Take a file containing `{"port": 0, "crowd": true, "crowd-gap-ms": 500}`. Under the present lines there is no way to use it: `--options-file` is an unknown option, so `process` ends the program. Under the new lines `optionsFileArguments` returns `--crowd`, `--crowd-gap-ms`, `500`, `--port` and `0`, because `QJsonObject` iterates its keys in sorted order. The result is the same as typing those five arguments by hand. If the user also types `--port 18500`, the combined list holds `--port` twice, and the later 18500 is the one that `value` returns.

Each name and its value become two separate arguments, not one `--name=value` string. The parser rejects the joined form when the text after the equals sign is empty, whereas it takes a separate argument as the value whatever it contains. That includes text beginning with a hyphen. The two-argument form does carry one danger: an option that expects a value but gets none would swallow whatever follows it, possibly something the user typed. The type check has to rule that out before any argument is produced.

So the helper looks up each key among the known options and asks the option itself what it expects. An empty `valueName()` means a switch, and a switch accepts only `true` or `false`. Any other option accepts only a string or a number. With `{"port": true}` the start stops with the reason `"port" takes a text or a number`, and with `{"crowd": "yes"}` it stops with `"crowd" takes true or false`. A `null`, an array or a nested object is refused by the same tests.

The lookup uses the same list that goes to `addOptions`, which I keep in a variable called `settings`. A future option added to that list is then accepted in the file without further work. `optionsFile` itself is registered separately and is not in the list, so a file cannot name another file. Such a key is reported as an unknown option, and that avoids any question of nesting or cycles.

An unknown key has to be caught in the helper and not left to the second `process` call. The parser would reject it too, but its message would speak of an unknown option without saying that it came from the file, and the user would search the command line in vain. The same reasoning applies to a file that cannot be opened or is not valid JSON. For a syntax error the reason includes the offset that `QJsonParseError` supplies, which helps in a file edited by hand. Each of these failures prints `Invalid --options-file`, the path and the reason, and returns 2, the code that the comment above `BrokerServer` gives to a bad command line.

Relative paths need a decision. A `--seed` typed on the command line is presumably resolved against the working directory, and I leave that alone. In a file that rule would be awkward, because the same file would point at different seeds depending on where the broker is started. A relative `seed` in the file therefore resolves against the folder of the options file, while an absolute path passes through `QDir::absoluteFilePath` unchanged. With `runs/bench.json` holding `"seed": "small.json"`, the broker looks for `small.json` inside `runs`.

One limit follows from the way switches work. The parser knows whether a switch is present but has no argument that negates it, so a switch set to `true` in the file cannot be turned off by typing something. `false` in the file simply produces no argument, which means that a typed `--crowd` still turns the crowd on. Adding negated forms would widen the command line for a small gain, so I keep to the rule that typed values win and typed switches add.

Three comments need attention alongside the code. The one above `defaultSeedPath` says that `--seed` is needed when the source tree is gone, and a `seed` in the file now serves as well. The one above `process` says that the code below only has to check values, which is no longer the full story once a file is loaded there. The one that explains the exit codes should mention the options file next to the command line.

A test should start the broker with a file that sets `port` to 0 and check that the `READY` line appears, then add a typed `--port` and check that the typed port is the one announced. It should cover a relative `seed` with a working directory other than the file's folder. The refusals deserve one case each: a missing file, broken JSON, a top-level array, an unknown key, `"port": true` and `"crowd": "yes"`, all with exit code 2. A file with `"port": 18480.5` is worth including too, since its number becomes text that the ordinary port conversion should then refuse. A last case without the option pins down that existing command lines keep working.

@@ -6,16 +6,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The path is fixed at compile time: /x/demo-broker/src/main.cpp gives
 // /x/demo-broker/seed/seed.json. The default therefore works only where the source tree is still
-// in place; elsewhere --seed is needed.
+// in place; elsewhere --seed, or "seed" in an options file, is needed.
 QString defaultSeedPath()
 {
     // The seed lives beside this source file's folder: demo-broker/seed/seed.json.
@@ -38,6 +46,65 @@
     return name.match(text).hasMatch();
 }
 
+/// The settings of an options file, written as command-line arguments. The file is a JSON object keyed by the
+/// long option names, such as {"port": 0, "crowd": true}. Empty, with the reason, when it cannot be used.
+std::optional<QStringList> optionsFileArguments(const QString &path, const QList<QCommandLineOption> &known,
+                                                QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("expected a JSON object");
+        return std::nullopt;
+    }
+
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QJsonObject object = document.object();
+    QStringList arguments;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        const auto option = std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption &candidate) {
+            return candidate.names().contains(name);
+        });
+        if (option == known.end()) {
+            *error = QStringLiteral("unknown option \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        // An option without a value name is a switch: its presence alone turns it on.
+        if (option->valueName().isEmpty()) {
+            if (!value.isBool()) {
+                *error = QStringLiteral("\"%1\" takes true or false").arg(name);
+                return std::nullopt;
+            }
+            if (value.toBool())
+                arguments.append(QStringLiteral("--") + name);
+            continue;
+        }
+        if (!value.isString() && !value.isDouble()) {
+            *error = QStringLiteral("\"%1\" takes a text or a number").arg(name);
+            return std::nullopt;
+        }
+        QString text = value.toVariant().toString();
+        // Counted from the file's folder, so that the file means the same wherever the broker is started.
+        if (name == QLatin1String("seed"))
+            text = folder.absoluteFilePath(text);
+        // Two arguments, because the parser refuses "--name=" with nothing after the equals sign.
+        arguments.append(QStringLiteral("--") + name);
+        arguments.append(text);
+    }
+    return arguments;
+}
+
 void printLine(const QString &line)
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout); // logins may be Devanagari
@@ -58,6 +125,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Quorvex demo broker: a simulated broker backend."));
     parser.addHelpOption();
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("JSON object of the other options by their long names, such as {\"port\": 0, \"crowd\": true}. "
+                       "Values on the command line win; a relative seed counts from the file's folder."),
+        QStringLiteral("path"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Address to listen on."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption publicHost(
@@ -98,11 +170,29 @@
     const QCommandLineOption crowdGap(QStringLiteral("crowd-gap-ms"),
                                       QStringLiteral("With --crowd: one action on average this often."),
                                       QStringLiteral("ms"), QStringLiteral("4000"));
-    parser.addOptions({host, publicHost, port, seed, testControl, tick, firehose, firehoseRate, heartbeat, marketDay,
-                       crowd, crowdAllHours, crowdGap});
+    // What an options file may set. --options-file itself is left out, so files cannot be nested.
+    const QList<QCommandLineOption> settings{host,     publicHost,   port,      seed,      testControl,
+                                             tick,     firehose,     firehoseRate, heartbeat, marketDay,
+                                             crowd,    crowdAllHours, crowdGap};
+    parser.addOptions(settings);
+    parser.addOption(optionsFile);
     // process() ends the program itself for --help and for unknown options, so the code below only
-    // has to check values.
+    // has to load the options file, if one is named, and to check values.
     parser.process(app);
+    if (parser.isSet(optionsFile)) {
+        QString problem;
+        const std::optional<QStringList> fromFile =
+            optionsFileArguments(parser.value(optionsFile), settings, &problem);
+        if (!fromFile) {
+            std::fprintf(stderr, "Invalid --options-file %s (%s)\n", qPrintable(parser.value(optionsFile)),
+                         qPrintable(problem));
+            return 2;
+        }
+        // value() returns the last value given, so the file's arguments go before the typed ones,
+        // right after the program name. The checks below then cover both sources.
+        const QStringList typed = QCoreApplication::arguments();
+        parser.process(typed.mid(0, 1) + *fromFile + typed.mid(1));
+    }
 
     ServerOptions options;
     // value() returns the default text for an option that was not given, so the defaults pass
@@ -169,8 +259,8 @@
     options.stompHeartbeatReceiveMs = beats.captured(2).toInt();
 
     // Created only once the whole command line has been accepted. Declared after app, it is also
-    // destroyed before app. Exit code 2 stands for a bad command line, 1 for a server that could
-    // not start.
+    // destroyed before app. Exit code 2 stands for a bad command line or options file, 1 for a
+    // server that could not start.
     BrokerServer server(options);
     QString error;
     if (!server.setUp(&error)) {
